The door unlock trigger tests leave gaps. The check that bodies on other layers change nothing passes even if one of the volume's two doors has been unlocked, because it only asks whether any door is still locked. Both doors should be accounted for wherever the tests look at locks. The tests should also show that a firing volume leaves an unlisted door and object alone, that it still works for the player after another body has been through, that a second player body does not repeat the calls, and that a player passing beside it changes nothing.

The weak point is `DoorsLocked`. It folds the doors with a logical or, so it returns true as soon as one door is locked. Its own comment admits the consequence: a false result proves that both doors were unlocked, while a true result does not prove that both are still locked. That asymmetry is harmless after the volume fires, where the test expects false. It is harmful wherever the test expects true.

There are two such places. The first is the precondition in the walking-in test, `ASSERT_TRUE(DoorsLocked())`. The second is the first of the closing checks in the test for other layers, `EXPECT_TRUE(DoorsLocked())`, which is meant to say that nothing changed. Suppose a defect unlocks the first door for a body on the wrong layer and leaves the second one locked. The fold gives false or true, which is true, and the check passes although half of the damage is done.

A count removes the ambiguity. `LockedDoors` adds one for each locked door, so the same defect gives 1, and a comparison with 2 fails. With both doors locked it gives 2, and after a proper unlock it gives 0. The walking-in test then asserts 2 before the entry and expects 0 after it. The failure message also becomes more useful, because it shows how many doors are in the wrong state and not merely that a boolean was unexpected.

I consider keeping the boolean and adding a second one for "all locked". That would leave two helpers with nearly the same name and opposite weaknesses, and a reader would have to pick the right one each time. One count serves both questions, so I replace the helper, and the comment about what a true result fails to prove goes with it.

The second gap concerns what the volume must leave alone. The only doors and blocker in the fixture are those on the volume's own lists. A trigger that unlocked every door in the scene, or destroyed more than it was told to, would satisfy every check after the entry. I therefore add one locked `SingleDoor` and one plain object that are on no list. They are created before `volume.SetActive(true)` and before the log is cleared, so they join the fixture on the same terms as the rest.

The checks on these two belong in the walking-in test, directly after the frame in which the volume fires. The listed blocker is already expected to be gone at that point, so an unlisted object destroyed by the same mistake would probably be gone as well. Both are held through `engine::Ref`, which reads as empty once its target is destroyed. I assert that the door reference is still set before I read `IsLocked` through it, so a defect that destroys the door ends in a failed test and not in a null dereference.

The third gap is the sequence of bodies. The test for other layers stops once it has shown that nothing happened. It says nothing about whether the volume is still usable afterwards. The `DoorUnlockTrigger` class has a `fired` flag that is set by the first entry, and setting it before the layer is examined would be an easy mistake to make: a body on "Default" would then use up the volume silently. The new case sends such a body in, checks that all is untouched, takes it out, and then expects the player to get 0 locked doors, one hit on the probe and no blocker.

The fourth case follows from the comment on that same flag, which says that a second player collider arriving during the half second must not run the level calls again. The walking-in test covers the same body coming back, but not a different one. An implementation that remembered the last collider it had seen would pass the former and fail the latter. In the new case the first body gets 5 frames inside and one frame outside, and the second gets 10 frames inside. At 0.02 s a frame that is 16 frames or 0.32 s, so the volume has to be alive still, and the test checks that too. Without that check, a count of one hit could simply mean that there was no volume left to enter.

In both of these cases I let one frame run after the first body has left and before the next one is created and moved in. Two solid capsules in the same place might be pushed apart by the physics step, although I would have to check how the solver treats that. Keeping them apart means that the cases do not depend on it.

The last case is about the extent of the volume. A player at depth 10 with a sideways offset of 2.5 metres stands next to the box. The box is 3 metres wide, so it ends at 1.5, and the capsule with its radius of 0.4 reaches only to 2.1. The test tries both sides and waits 30 frames, or 0.6 s, at each. That is longer than the half second a volume stays after firing, so a wrong trigger on either side also shows up as a missing volume at the end.

Three tests now need the same statement that nothing has happened yet: two locked doors, no hits, and the blocker still present. I gather it in `ExpectUntouched`, so that all of them check the same things. The volume itself stays outside that helper, because it is watched through a reference that each test that checks it takes while the trigger is alive. A small `WalkOut` does the same for leaving the volume, replacing the bare position in the walking-in test and matching the existing `WalkInto`.

No existing expectation becomes weaker. The layer test still checks the hits, the blocker and the volume after its 60 frames, and its check on the doors becomes strict. The frame counts of the walking-in test stay the same, so its arithmetic about the half second still holds. The opening comment describes what the fixture builds, so it has to mention the unlisted door and object, and that bodies are also moved out again.

@@ -1,10 +1,11 @@
 /*
  * Tests a trigger volume that, when a body on the "Player" layer enters it, unlocks its doors,
  * destroys its blocking objects, runs its OnUnlock calls and a little later goes itself. The
- * fixture builds the volume with two locked doors, one blocker and a call probe. Each test adds
- * bodies far off, moves them in by setting their position, and lets time pass through Frames
- * before it looks. Objects that may vanish are watched through engine::Ref, which tests false once
- * its object is gone.
+ * fixture builds the volume with two locked doors, one blocker and a call probe, and besides them
+ * a locked door and an object that are on none of its lists. Each test adds bodies far off, moves
+ * them in and out by setting their position, and lets time pass through Frames before it looks.
+ * Objects that may vanish are watched through engine::Ref, which tests false once its object is
+ * gone.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
         trigger->objectsToDestroy.push_back(blocker.Get());
         probe = &AddProbe("level reaction");
         trigger->OnUnlock.Add(HitOn(*probe));
+        // On none of the volume's lists: it must leave both alone.
+        unlistedDoor = &engine::SceneManager::CreateObject("cellar door").AddComponent<SingleDoor>();
+        unlistedDoor->IsLocked = true;
+        unlistedObject = &engine::SceneManager::CreateObject("crate");
         volume.SetActive(true);
         engine::Log::ClearCaptured();  // the doors have no pivots here; that is not the point
     }
@@ -70,12 +75,20 @@
     // body, then reaches from 0.2 to 2.0 at depth 10, well inside it.
     static void WalkInto(engine::SceneObject& body) { body.GetTransform().SetPosition({0, 0.2f, 10}); }
 
-    // True while at least one door is locked, so a false result proves that both were unlocked,
-    // while a true one does not prove that both are still locked.
-    bool DoorsLocked() const {
-        bool locked = false;
-        for (const auto& door : doors) locked = locked || door->IsLocked;
+    // Back to the far spot where AddBody puts every body.
+    static void WalkOut(engine::SceneObject& body) { body.GetTransform().SetPosition({0, 0, -10}); }
+
+    // How many of the volume's two doors are locked.
+    int LockedDoors() const {
+        int locked = 0;
+        for (const auto& door : doors) locked += door->IsLocked ? 1 : 0;
         return locked;
+    }
+    // What holds as long as the volume has not fired.
+    void ExpectUntouched() const {
+        EXPECT_EQ(LockedDoors(), 2);
+        EXPECT_EQ(probe->Hits, 0);
+        EXPECT_TRUE(blocker);
     }
 
     // Only until the volume goes.
@@ -83,6 +96,8 @@
     std::vector<engine::Ref<SingleDoor>> doors;
     engine::Ref<engine::SceneObject> blocker;
     CallProbe* probe = nullptr;
+    engine::Ref<SingleDoor> unlistedDoor;
+    engine::Ref<engine::SceneObject> unlistedObject;
 };
 
 TEST_F(DoorUnlockTriggerTest, PlayerWalkingInUnlocksRunsTheCallsClearsTheWayAndTheVolumeGoes) {
@@ -91,15 +106,18 @@
     const engine::Ref<engine::SceneObject> volume = &trigger->Object();
     engine::SceneObject& player = AddBody("player", engine::Layers::NameToLayer("Player"));
     Frames(5, FRAME);
-    ASSERT_TRUE(DoorsLocked());
+    ASSERT_EQ(LockedDoors(), 2);
 
     WalkInto(player);
     Frames(1, FRAME);
-    EXPECT_FALSE(DoorsLocked());
+    EXPECT_EQ(LockedDoors(), 0);
     EXPECT_EQ(probe->Hits, 1);
     EXPECT_FALSE(blocker);
+    ASSERT_TRUE(unlistedDoor);
+    EXPECT_TRUE(unlistedDoor->IsLocked);
+    EXPECT_TRUE(unlistedObject);
     // The volume itself stays half a second longer, and hears nobody meanwhile.
-    player.GetTransform().SetPosition({0, 0, -10});
+    WalkOut(player);
     Frames(2, FRAME);
     WalkInto(player);
     // With the frame that fired and the two spent outside, this makes 20 frames or 0.4 s. The next
@@ -120,9 +138,50 @@
     // 60 frames are 1.2 s, more than the half second after which a volume that had fired would be
     // gone.
     Frames(60, FRAME);
-    EXPECT_TRUE(DoorsLocked());
-    EXPECT_EQ(probe->Hits, 0);
-    EXPECT_TRUE(blocker);
+    ExpectUntouched();
+    EXPECT_TRUE(volume);
+}
+
+TEST_F(DoorUnlockTriggerTest, VolumeThatIgnoredAnotherBodyStillFiresForThePlayer) {
+    engine::SceneObject& other = AddBody("other body", engine::Layers::NameToLayer("Default"));
+    WalkInto(other);
+    Frames(5, FRAME);
+    ExpectUntouched();
+    WalkOut(other);
+    Frames(1, FRAME);
+
+    WalkInto(AddBody("player", engine::Layers::NameToLayer("Player")));
+    Frames(5, FRAME);
+    EXPECT_EQ(LockedDoors(), 0);
+    EXPECT_EQ(probe->Hits, 1);
+    EXPECT_FALSE(blocker);
+}
+
+TEST_F(DoorUnlockTriggerTest, SecondPlayerBodyDoesNotRunTheCallsAgain) {
+    const engine::Ref<engine::SceneObject> volume = &trigger->Object();
+    engine::SceneObject& first = AddBody("first body", engine::Layers::NameToLayer("Player"));
+    WalkInto(first);
+    Frames(5, FRAME);
+    ASSERT_EQ(probe->Hits, 1);
+    WalkOut(first);
+    Frames(1, FRAME);
+
+    WalkInto(AddBody("second body", engine::Layers::NameToLayer("Player")));
+    // With the six frames before, 16 frames or 0.32 s: the volume is still there to be entered.
+    Frames(10, FRAME);
+    EXPECT_TRUE(volume);
+    EXPECT_EQ(probe->Hits, 1);
+}
+
+TEST_F(DoorUnlockTriggerTest, PlayerPassingBesideTheVolumeChangesNothing) {
+    const engine::Ref<engine::SceneObject> volume = &trigger->Object();
+    engine::SceneObject& player = AddBody("player", engine::Layers::NameToLayer("Player"));
+    // The box spans widths -1.5 to 1.5. The capsule, 0.4 in radius, comes no nearer than 2.1.
+    for (const float side : {-2.5f, 2.5f}) {
+        player.GetTransform().SetPosition({side, 0.2f, 10});
+        Frames(30, FRAME);  // 0.6 s, enough for a volume that had fired to go
+        ExpectUntouched();
+    }
     EXPECT_TRUE(volume);
 }
 
